Placing a window at a requested point ignores which monitor that point is on. The frame is always kept on the available area of the screen the window currently belongs to. A point on a second monitor is therefore pulled back to the edge of the first, and the window opens on the wrong monitor. The requested point should decide the screen, both for the first placement and once the window manager has added the frame. A point on no screen should use the nearest one. Points on the window's own screen must give the same placement as today.

`available_area` takes only the window. It asks `window->screen()` for a monitor, falls back to the primary screen, and returns that monitor's available geometry. The requested point plays no part in the choice, even though both places that need an area have it at hand: `place_frame` holds `top_left` and the guard holds `m_top_left`. The point is then clamped into whatever area comes back, so a point on another monitor is treated as if it were a mistake to be corrected.

Two screens show the effect. Say screen A covers 1920 by 1080 from (0, 0), screen B covers 1280 by 1024 from (1920, 200), neither has a panel, and the window belongs to A with an inner size of 800 by 600. For a requested point of (2000, 300), which is well inside B, `place_frame` gets A's area and clamps x to 1920 minus 800, so the window goes to (1120, 300). When a frame of 802 by 632 appears, the guard clamps again against the window's current screen, which is still A, and moves the frame to (1118, 300). The request for B is lost twice.

The cure is to let the point choose the screen before any clamping happens. The clamping itself is right and stays as it is; it is only being given the wrong rectangle. With B's area, x may lie between 1920 and 2400 for the inner size and between 1920 and 2398 for the frame, so (2000, 300) survives both steps unchanged.

The obvious tool is `QGuiApplication::screenAt`, but it answers only for a point that lies on a screen. Monitors of different heights leave dead zones beside them, and a point there would have to fall back to the window's own screen, which is the present behaviour again. I prefer one rule that covers both cases: measure how far the point lies outside each screen and take the smallest distance. A point on a screen has distance 0, so containment needs no separate branch.

For the distance I add up the pixels outside along x and along y. A straight-line distance would need squares, which can overflow even 64 bits for extreme coordinates, and the sum is good enough to rank monitors. Each subtraction is done in `qint64`, because a far-off `int` coordinate minus a screen edge could overflow an `int`. With the same two screens, the point (2200, 100) lies above B and to the right of A. It is 281 pixels outside A, whose last column is 1919, and 100 pixels outside B, so B wins and the window goes to (2200, 200). Today the same request ends at (1120, 100).

The search starts from the screen that is used today and switches only to one that is strictly closer. That matters for two reasons. A point on the window's own screen has distance 0 there, nothing can beat it, and the placement is what it is now. The main window passes a point offset from a rectangle's corner, probably its own screen's geometry, so its start should not change, though I still have to check where that rectangle comes from. Mirrored screens also contain the same points, and a tie should not push the window to the other one.

The distance has to be measured against `geometry()` and not `availableGeometry()`. If B has a 40 pixel panel along its top, a point at (2000, 210) lies under the panel but still plainly belongs to B. Measuring against the available area would call that point off-screen and could even prefer a neighbouring monitor. With the full geometry B is chosen first, and the clamp then moves y to 240, just below the panel. The chosen screen's available area remains the one the frame is kept on.

I compare only the `virtualSiblings()` of the starting screen, not every screen the application knows. Siblings share one virtual desktop and so one coordinate system, and a point means nothing on a screen outside it. When there is neither a window screen nor a primary screen, the lookup yields no screen, `available_area` still returns an empty `QRect`, and `place_frame` still moves to the unchecked point.

The guard must apply the same rule, otherwise the second step could disagree with the first. I could store the screen chosen by `place_frame` in the guard, but a `QScreen` pointer can dangle if a monitor is unplugged while the guard waits. Looking the screen up again from `m_top_left` avoids that and uses the monitors that exist when the frame arrives. The comments that speak of the window's own screen have to change too, since the point now decides.

Checks on `frame_within_area` should be unaffected, because its signature and arithmetic do not change. A test of the new behaviour needs a platform with at least two screens and should call `place_frame` itself. It should pin down a point on the second screen, a point in the dead zone above it, and a point on the window's own screen that still lands where it does now. A frameless run checks the first placement; the guard's step also needs a window manager, so that part probably has to be tried by hand on a desktop with two monitors.

@@ -1,6 +1,7 @@
 /*
- * Keeps a top-level window's outer frame on its screen's available area. frame_within_area does
- * the arithmetic. place_frame moves the window once by its inner size, then leaves a FrameGuard
+ * Keeps a top-level window's outer frame on the available area of one screen: the screen that the
+ * requested point lies on, or the nearest one when it lies on none. frame_within_area does the
+ * arithmetic. place_frame moves the window once by its inner size, then leaves a FrameGuard
  * watching the window's events until the window manager has added a frame; the guard then moves
  * the real frame and deletes itself.
  */
@@ -8,8 +9,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,10 +31,40 @@
 }
 
 namespace {
-QRect available_area(const QWidget* window) {
-    if (const QScreen* monitor = window->screen())
-        return monitor->availableGeometry();
-    if (const QScreen* monitor = QGuiApplication::primaryScreen())
+// How many pixels the point lies outside the area, both axes added up; 0 for a point on it.
+qint64 distance_outside(QPoint point, QRect area) {
+    // Along one axis: for an area from 1920 to 3199, a wanted 1900 is 20 outside, 3200 is 1.
+    const auto outside = [](int wanted, int from, int to) {
+        return std::max({qint64{0}, qint64{from} - wanted, qint64{wanted} - to});
+    };
+    return outside(point.x(), area.left(), area.right()) +
+           outside(point.y(), area.top(), area.bottom());
+}
+
+// The screen the point lies on or, for a point on no screen, the nearest one. The window's own
+// screen wins a tie, so mirrored screens do not take the window away from it.
+const QScreen* screen_for_point(const QWidget* window, QPoint point) {
+    const QScreen* chosen = window->screen();
+    if (!chosen)
+        chosen = QGuiApplication::primaryScreen();
+    if (!chosen)
+        return nullptr;
+    // The whole geometry counts, so a point under a panel still belongs to that panel's screen.
+    qint64 least = distance_outside(point, chosen->geometry());
+    // Only screens of the same virtual desktop share the point's coordinates.
+    const QList<QScreen*> siblings = chosen->virtualSiblings();
+    for (const QScreen* monitor : siblings) {
+        const qint64 distance = distance_outside(point, monitor->geometry());
+        if (distance < least) {
+            least = distance;
+            chosen = monitor;
+        }
+    }
+    return chosen;
+}
+
+QRect available_area(const QWidget* window, QPoint point) {
+    if (const QScreen* monitor = screen_for_point(window, point))
         return monitor->availableGeometry();
     return QRect();
 }
@@ -39,6 +72,7 @@
 // Moves the frame once the window manager has framed the window: the
 // window is shown and its frame differs from its inner area. Without a
 // window manager there is no frame, and the first placement stands.
+// The requested point picks the screen, as it does for that placement.
 class FrameGuard : public QObject {
 public:
     // Parented to the window, so a guard still waiting is deleted with it.
@@ -52,7 +86,9 @@
         if (!m_window->isVisible() || m_window->frameGeometry() == m_window->geometry())
             return false;
         const QRect frame = m_window->frameGeometry();
-        const QPoint target = frame_within_area(m_top_left, frame.size(), available_area(m_window));
+        // Looked up again, since screens can come and go while the guard waits.
+        const QRect bounds = available_area(m_window, m_top_left);
+        const QPoint target = frame_within_area(m_top_left, frame.size(), bounds);
         if (target != frame.topLeft())
             m_window->move(target);
         return true;
@@ -79,7 +115,7 @@
 } // namespace
 
 void place_frame(QWidget* window, QPoint top_left) {
-    const QRect bounds = available_area(window);
+    const QRect bounds = available_area(window, top_left);
     // Without any screen the point is used unchecked.
     if (bounds.isValid())
         window->move(frame_within_area(top_left, window->size(), bounds));
